The value format fuzz target calls the separator, unescape, date and time helpers directly, but always on the whole cell line. When the line opens with its format code, the helpers see that code instead of a value, and the date and time splits always work on zero. The helpers should also run on the cell's value, so that ordinary cell lines exercise them, while whole lines stay covered.

The direct helper calls at the end of the fuzz target all take their text from `saved`, the untouched copy of the cell line. `insertThousandsSeparators` and `unescapeCellString` get that line from its first character, and both date and time splits take `decimalToDouble(saved)` as their number. `decimalToDouble` behaves like strtod, so it returns 0 when the text does not begin with a number. A cell line that opens with its parenthesised format code therefore gives 0 whatever value it carries. The formatter calls just above do not have this problem, because they pass `valueOf(code)`.

Take the line `(F2) A:A1 1234567.5`. Today the separator helper starts at the `(`, the unescape helper does too, and `splitDateSerial` and `splitTimeOfDay` both receive 0. With the helpers also run on the value, they see `1234567.5` as their text and 1234567.5 as their number. Likewise, `(D1) A:A1 36526.25` gives the splits a serial of 36526.25 with a quarter-day fraction, where they now get 0.

I keep the call on the whole line instead of replacing it with the value. An input that is just `36526` has no blank, so `valueOf` probably finds an empty value there, and replacing the call would lose a case that reaches the date split today. Running the same sequence on two texts calls for a small function, `runHelpers`, since a second copy of the block could drift from the first. An alternative is to move the number parsing alone to the value, but then the separator and unescape helpers would still start at the format code.

The value has to come from `saved`, not from `line`, because `formatValueText` may write into the value it is given, for instance by ending a number's token at the blank behind it. `code` points into `line`, so the same position in the copy is `saved + (code - line)`. Inside the function I copy the text up to and including its terminator before each helper that modifies it. The work buffer keeps the `kLongLineCapacity` size that `insertThousandsSeparators` requires, and a text taken from a line buffer of `kLineCapacity` bytes fits it. An empty value is harmless, since an empty cell line already puts an empty string through these helpers.

The termination check after the separator helper stays and now covers both texts. No new kind of text reaches the helpers either: any value could already stand alone as a whole line, so the check should hold as before. What changes is that ordinary cell lines get there without the fuzzer having to drop the format code first. Useful seeds are a coded line with a long number, one with a fractional serial, one with a quoted string, one with a `/` date, and a bare number without a code to pin the whole-line call. I also give the time split its own hour, minute and second variables, because reusing `year`, `month` and `day` for them is misleading.

@@ -116,6 +116,24 @@
     }
 }
 
+// The helpers called directly, each on a fresh copy of text: a cell line or
+// the value in it, so never longer than a line buffer.
+void runHelpers(const char *text) {
+    const size_t bytes = std::strlen(text) + 1;
+    char work[zq::kLongLineCapacity] = {};
+    std::memcpy(work, text, bytes);
+    zq::insertThousandsSeparators(work);
+    if (std::memchr(work, 0, sizeof(work)) == nullptr) broken("separated text not terminated");
+    std::memcpy(work, text, bytes);
+    zq::unescapeCellString(work, zq::FORMAT_QUOTED);
+    std::memcpy(work, text, bytes);
+    const double number = zq::decimalToDouble(text);
+    int16_t year = 0, month = 0, day = 0;
+    zq::splitDateSerial(work, number, &year, &month, &day);
+    int16_t hours = 0, minutes = 0, seconds = 0;
+    zq::splitTimeOfDay(number, &hours, &minutes, &seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -172,17 +190,10 @@
     formatWithContinuations(valueOf(code), anyType, anyPrecision, signedByte(settings[3]),
                             continuations);
 
-    // The helpers on a text of their own.
-    char work[zq::kLongLineCapacity] = {};
-    std::memcpy(work, saved, sizeof(saved));
-    zq::insertThousandsSeparators(work);
-    if (std::memchr(work, 0, sizeof(work)) == nullptr) broken("separated text not terminated");
-    std::memcpy(work, saved, sizeof(saved));
-    zq::unescapeCellString(work, zq::FORMAT_QUOTED);
-    std::memcpy(work, saved, sizeof(saved));
-    int16_t year = 0, month = 0, day = 0;
-    zq::splitDateSerial(work, zq::decimalToDouble(saved), &year, &month, &day);
-    zq::splitTimeOfDay(zq::decimalToDouble(saved), &year, &month, &day);
+    // The helpers on the whole line, which may be a bare value, and on the
+    // value behind the format code, as the formatter gets it.
+    runHelpers(saved);
+    runHelpers(valueOf(saved + (code - line)));
 
     zq::destroyDocument(document);
     if (env.stats().liveBlocks != 0) broken("blocks left after the document was destroyed");
